The cases in eachEventWhileInactive spell out each event twice, once per window state, and state the expected notification count twice. An event could gain a row for one window state and miss the other. Remove this repetition, keeping the row names and checks.

The data function lists three events with the window inactive, then the same three with it active. The second group repeats the event key and the row name with ", window active" appended, and its expected fields are always empty. Nothing ties the two groups together, so someone adding a fourth event has to remember both rows. The test body has a smaller version of the same problem: windowActive ? 1 : 2 is written once for the answers and again for server.shown, although both count the same notifications.

I put the pairing in a local lambda, addEvent, which takes what differs between events and adds both rows. The alternative is to drop the windowActive column and run both states inside one test call, but then a failure would no longer name the window state through its row. A lambda keeps the two states as separate rows. In the body, one constant named sent holds the count for both comparisons.

For the sleep timer, the present lines give "sleep timer ended" with false, its summary and "Playback is paused.", and much further down "sleep timer ended, window active" with true and empty fields. One addEvent call gives the same two rows with the same values. With windowActive true, sent is 1, because only the marker arrives; with false it is 2, for the event and the marker. These are the numbers that both comparisons use today.

The active row's name is built with QTest::addRow and a "%s, window active" format, so selecting a row by name still works. The order does change: each active row now follows its inactive one. That should be harmless, since each row probably sets up its own server and notifier. No new case is needed, because the same six rows still pin the behaviour. What I want to check when running it is that all six names appear and that both window states are still exercised for each event.

@@ -121,16 +121,16 @@
 
     // Actions come as pairs of a key and a label.
     const QStringList open{QStringLiteral("default-action"), QStringLiteral("Open folder")};
-    QTest::newRow("recording saved") << "recording" << false << "Recording saved"
-                                     << "/tmp/rec/2026-12-15 10:00:00-record.mp3" << open;
-    QTest::newRow("sleep timer ended") << "sleep" << false << "Sleep timer ended" << "Playback is paused."
-                                       << QStringList();
-    QTest::newRow("feed lost") << "lost" << false << "Feed lost"
-                               << "Metro Fire Dispatch could not be reconnected." << QStringList();
-    // With the window active nothing is expected for the event, so its expected fields are empty.
-    QTest::newRow("recording saved, window active") << "recording" << true << QString() << QString() << QStringList();
-    QTest::newRow("sleep timer ended, window active") << "sleep" << true << QString() << QString() << QStringList();
-    QTest::newRow("feed lost, window active") << "lost" << true << QString() << QString() << QStringList();
+    // Each event gets one row with the window inactive and one with it active. With the window
+    // active nothing is expected for the event, so its expected fields are empty.
+    const auto addEvent = [](const char *name, const QString &event, const QString &summary, const QString &body,
+                             const QStringList &actions) {
+        QTest::newRow(name) << event << false << summary << body << actions;
+        QTest::addRow("%s, window active", name) << event << true << QString() << QString() << QStringList();
+    };
+    addEvent("recording saved", "recording", "Recording saved", "/tmp/rec/2026-12-15 10:00:00-record.mp3", open);
+    addEvent("sleep timer ended", "sleep", "Sleep timer ended", "Playback is paused.", QStringList());
+    addEvent("feed lost", "lost", "Feed lost", "Metro Fire Dispatch could not be reconnected.", QStringList());
 }
 
 void TestBackgroundNotices::eachEventWhileInactive()
@@ -162,9 +162,10 @@
     notices.feedLost(QStringLiteral("marker"));
     // Each notification sent is answered once: only the marker with the window active, the event
     // and the marker without.
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), windowActive ? 1 : 2, 5000);
-
-    QCOMPARE(server.shown.size(), windowActive ? 1 : 2);
+    const int sent = windowActive ? 1 : 2;
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), sent, 5000);
+
+    QCOMPARE(server.shown.size(), sent);
     // The last one shown is always the marker.
     QCOMPARE(server.shown.constLast().body, QStringLiteral("marker could not be reconnected."));
     if (windowActive)
